In the emitter, whether a register or bit instruction is a skip is stated separately at each form that writes it, so Decfsz says so three times. For the register forms, leaving that out still compiles. The emitter would then accept a RAM bank change right after the skip, where it gets jumped over, and report nothing. Please state the skip property once per register and bit instruction, and write the W and F destinations in one place as well. The Emit_ functions, the assembly text they write and their bank and skip handling must stay exactly as they are.

The register forms all go through Register_form, which takes a mnemonic string, a register name, a suffix string and a skip flag that defaults to false. The destination variants go through Register_form_dest, which has the same default. Every public form therefore repeats facts about its instruction as loose arguments. Emit_decfsz_to_w, Emit_decfsz_to_f and Emit_decfsz_dest each pass the string "Decfsz" and each pass true.

The flag is the argument that matters. The comment in Register_form says that a bank selection right after a skip is where the error is raised, and the comment above the Decfsz forms says the same from the caller's side. That protection works only if the skip was marked when it was emitted. If a form leaves out the final true, the default fills in false, the code compiles, and the instruction text is still correct. The only thing lost is the report, and then a bank change can land in the slot that the skip jumps over.

Today the values are right. I count ten register forms that pass true: three for Decfsz, two for Incfsz, and one each for Infsnz, Tstfsz, Cpfseq, Cpfsgt and Cpfslt. Bit_form has no default, so Btfsc and Btfss state true, and Bcf and Bsf state false. What I want to fix is therefore not a wrong result but an arrangement in which the next form added can silently be wrong.

Skipping is a property of the instruction and not of the function that emits it. Decfsz may skip whether its result goes to W or to the register. So I pair the mnemonic with its skip flag in a small InstructionForm struct and define one constant per register and bit instruction. The forms then pass kDecfsz, and there is no separate flag left for them to forget.

I create the constants through two constexpr functions, Plain_form and Skip_form, and not through a bare braced initializer. If I wrote only the mnemonic in braces, the missing bool would become false, which is the same silent default in a new place. With the two functions, whoever adds an instruction has to pick one of the two words, and a wrong choice is easy to spot in a list where the skips stand together.

I considered simply removing the default from Register_form, so that every call has to state true or false. That would catch an omission, but Decfsz would still be declared three times and the three could still disagree. It would also put a false on several dozen calls that have nothing to do with skipping. Working out the flag from the mnemonic text, for instance from the ending "fsz", does not work either, because Infsnz and Cpfseq skip too and do not end that way.

The destination has a milder version of the same problem. The suffixes ",W" and ",F" are typed out in each _to_w and _to_f form and then a third time in the conditional inside Register_form_dest. The comment above Emit_addwf_dest promises that the _dest text equals that of the matching fixed form, yet nothing enforces it. I add Register_to_w and Register_to_f as the two functions that know the suffixes, and let Register_form_dest choose between them. The promise then holds by construction.

Register_form keeps its suffix parameter, now with an empty default, for the instructions that take no destination, such as Clrf, Movwf, Mulwf and the compare skips. Movfw belongs to that group as well, since its name already implies W. An omitted suffix is a less serious slip than an omitted skip flag, because it shows directly in the emitted line.

As a first example I take Emit_decfsz_to_f with the name NUM. At present it calls Register_form with "Decfsz", NUM, ",F" and true. The lambda builds a tab followed by "Decfsz NUM,F", and true is handed on as the skip argument. With the constant, Register_to_f supplies ",F", kDecfsz supplies both the mnemonic and true, and the same text and the same flag reach Emit_made_instruction.

The second example is Emit_addwf_dest with NUM and a to_f of 2, a call that the emitter test makes. Today 2 is nonzero, so the conditional picks ",F" and the line is "Addwf NUM,F" with skip false. Under the new lines the test is still to_f != 0, so 2 leads to Register_to_f and the result is the same. I have to keep that comparison and not narrow it to to_f == 1, since any nonzero value counts as the register.

The order of work inside Register_form must not move. Select_ram_bank runs first because it may emit instructions of its own, and only then is the instruction itself emitted. Bit_form still selects no bank, because the bank bits are changed through Emit_bcf and Emit_bsf. I leave both as they are and change only where the mnemonic and the skip flag come from.

Literal_form stays outside this. It passes false itself, in one place, for every literal instruction, so its callers have no flag to repeat or forget. Giving the literal instructions constants as well would add lines without removing a risk. The STATUS flag operations are also outside the request, which is about the register and bit instructions.

No signature of an Emit_ function changes, so callers such as the expression families, which call Emit_addwf_to_w, Emit_btfss and Emit_btfsc_banked, need no adjustment. The struct, the constants and the helper functions sit beside the existing helpers and are not declared for other files. The constants are constexpr, so nothing depends on initialization order at start-up.

Since the output is meant to stay identical, the existing emitter tests are the first check. A useful extra test would call each of the twelve skipping forms and confirm that skip_pending is 1 afterwards, then call a few plain ones such as Emit_decf_to_f and Emit_bcf and confirm that it is 0. A second one could compare each _dest form, with to_f at 0, 1 and 2, against the line written by the matching _to_w or _to_f form. Together they would pin both facts that now have a single home.

@@ -59,6 +59,52 @@
   }
 }
 
+// What the register and bit forms know of an instruction. `skip` marks one that may jump over the
+// instruction after it. It is stated with the mnemonic and not at each form, so the _to_w, _to_f
+// and _dest forms of one instruction cannot disagree about it.
+struct InstructionForm {
+  const char* mnemonic;
+  bool skip;
+};
+
+// Every constant below is made by one of these two, so the choice is always written out.
+constexpr InstructionForm Plain_form(const char* mnemonic) { return {mnemonic, false}; }
+constexpr InstructionForm Skip_form(const char* mnemonic) { return {mnemonic, true}; }
+
+// Register instructions that always go on to the next instruction.
+constexpr InstructionForm kAddwf = Plain_form("Addwf");
+constexpr InstructionForm kAndwf = Plain_form("Andwf");
+constexpr InstructionForm kClrf = Plain_form("Clrf");
+constexpr InstructionForm kComf = Plain_form("Comf");
+constexpr InstructionForm kDecf = Plain_form("Decf");
+constexpr InstructionForm kIncf = Plain_form("Incf");
+constexpr InstructionForm kIorwf = Plain_form("Iorwf");
+constexpr InstructionForm kMovf = Plain_form("Movf");
+constexpr InstructionForm kMovfw = Plain_form("Movfw");
+constexpr InstructionForm kMovwf = Plain_form("Movwf");
+constexpr InstructionForm kMulwf = Plain_form("Mulwf");
+constexpr InstructionForm kRlf = Plain_form("Rlf");
+constexpr InstructionForm kRrf = Plain_form("Rrf");
+constexpr InstructionForm kSubwf = Plain_form("Subwf");
+constexpr InstructionForm kSubwfb = Plain_form("Subwfb");
+constexpr InstructionForm kSwapf = Plain_form("Swapf");
+constexpr InstructionForm kXorwf = Plain_form("Xorwf");
+
+// Register instructions that may skip the next one.
+constexpr InstructionForm kCpfseq = Skip_form("Cpfseq");
+constexpr InstructionForm kCpfsgt = Skip_form("Cpfsgt");
+constexpr InstructionForm kCpfslt = Skip_form("Cpfslt");
+constexpr InstructionForm kDecfsz = Skip_form("Decfsz");
+constexpr InstructionForm kIncfsz = Skip_form("Incfsz");
+constexpr InstructionForm kInfsnz = Skip_form("Infsnz");
+constexpr InstructionForm kTstfsz = Skip_form("Tstfsz");
+
+// Bit instructions.
+constexpr InstructionForm kBcf = Plain_form("Bcf");
+constexpr InstructionForm kBsf = Plain_form("Bsf");
+constexpr InstructionForm kBtfsc = Skip_form("Btfsc");
+constexpr InstructionForm kBtfss = Skip_form("Btfss");
+
 // An instruction's bookkeeping in every pass; its text is made only where the assembly is
 // written (`text` is called in the last pass alone).
 template <class MakeText>
@@ -73,19 +119,30 @@
   }
 }
 
-void Register_form(Compiler& c, const char* mnemonic, const std::string& name, const char* suffix,
-                   bool skip = false) {
+// Without a suffix this is the form of an instruction that takes no destination.
+void Register_form(Compiler& c, const InstructionForm& form, const std::string& name, const char* suffix = "") {
   // The bank has to be chosen first, since the choice may emit instructions of its own. If the
   // previous instruction was a skip and the bank differs, this is where the error is raised.
   Select_ram_bank(c, name);
-  Emit_made_instruction(c, [&] { return std::string("\t") + mnemonic + " " + name + suffix; }, skip);
+  Emit_made_instruction(c, [&] { return std::string("\t") + form.mnemonic + " " + name + suffix; }, form.skip);
+}
+
+void Register_to_w(Compiler& c, const InstructionForm& form, const std::string& name) {
+  Register_form(c, form, name, ",W");
+}
+
+void Register_to_f(Compiler& c, const InstructionForm& form, const std::string& name) {
+  Register_form(c, form, name, ",F");
 }
 
 // Any nonzero `to_f` keeps the result in the register; zero sends it to W and leaves the register
 // unchanged.
-void Register_form_dest(Compiler& c, const char* mnemonic, const std::string& name, std::uint8_t to_f,
-                        bool skip = false) {
-  Register_form(c, mnemonic, name, to_f != 0 ? ",F" : ",W", skip);
+void Register_form_dest(Compiler& c, const InstructionForm& form, const std::string& name, std::uint8_t to_f) {
+  if (to_f != 0) {
+    Register_to_f(c, form, name);
+  } else {
+    Register_to_w(c, form, name);
+  }
 }
 
 // A literal instruction touches no RAM, so no bank is selected and the tracked bank stays valid.
@@ -96,9 +153,9 @@
 // No bank is selected here, because the bank bits themselves are changed through Emit_bcf and
 // Emit_bsf, which end up in this function. A caller with a banked register must have selected its
 // bank before.
-void Bit_form(Compiler& c, const char* mnemonic, const std::string& name, std::uint8_t bit, bool skip) {
-  Emit_made_instruction(c, [&] { return std::string("\t") + mnemonic + " " + name + "," + std::to_string(bit); },
-                        skip);
+void Bit_form(Compiler& c, const InstructionForm& form, const std::string& name, std::uint8_t bit) {
+  Emit_made_instruction(
+      c, [&] { return std::string("\t") + form.mnemonic + " " + name + "," + std::to_string(bit); }, form.skip);
 }
 
 enum class FlagOp { kClear, kSet, kSkipIfSet, kSkipIfClear };
@@ -268,76 +325,76 @@
 
 // ---- Register forms with a destination ---------------------------------------------------
 
-void Emit_addwf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Addwf", name, ",W"); }
-void Emit_addwf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Addwf", name, ",F"); }
+void Emit_addwf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kAddwf, name); }
+void Emit_addwf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kAddwf, name); }
 // The _dest forms are for callers that learn the destination at run time; the text equals that of
 // the matching _to_w or _to_f form.
 void Emit_addwf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Addwf", name, to_f);
-}
-void Emit_andwf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Andwf", name, ",W"); }
-void Emit_andwf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Andwf", name, ",F"); }
+  Register_form_dest(c, kAddwf, name, to_f);
+}
+void Emit_andwf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kAndwf, name); }
+void Emit_andwf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kAndwf, name); }
 void Emit_andwf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Andwf", name, to_f);
-}
-void Emit_comf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Comf", name, ",W"); }
-void Emit_comf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Comf", name, ",F"); }
+  Register_form_dest(c, kAndwf, name, to_f);
+}
+void Emit_comf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kComf, name); }
+void Emit_comf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kComf, name); }
 void Emit_comf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Comf", name, to_f);
-}
-void Emit_decf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Decf", name, ",W"); }
-void Emit_decf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Decf", name, ",F"); }
+  Register_form_dest(c, kComf, name, to_f);
+}
+void Emit_decf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kDecf, name); }
+void Emit_decf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kDecf, name); }
 void Emit_decf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Decf", name, to_f);
+  Register_form_dest(c, kDecf, name, to_f);
 }
 // The instruction after this one may be skipped, so it must be a single instruction that needs no
 // bank change. Placing it on a register in another bank raises the internal error.
-void Emit_decfsz_to_w(Compiler& c, const std::string& name) { Register_form(c, "Decfsz", name, ",W", true); }
-void Emit_decfsz_to_f(Compiler& c, const std::string& name) { Register_form(c, "Decfsz", name, ",F", true); }
+void Emit_decfsz_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kDecfsz, name); }
+void Emit_decfsz_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kDecfsz, name); }
 void Emit_decfsz_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Decfsz", name, to_f, true);
-}
-void Emit_incf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Incf", name, ",W"); }
-void Emit_incf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Incf", name, ",F"); }
+  Register_form_dest(c, kDecfsz, name, to_f);
+}
+void Emit_incf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kIncf, name); }
+void Emit_incf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kIncf, name); }
 void Emit_incf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Incf", name, to_f);
-}
-void Emit_incfsz_to_w(Compiler& c, const std::string& name) { Register_form(c, "Incfsz", name, ",W", true); }
-void Emit_incfsz_to_f(Compiler& c, const std::string& name) { Register_form(c, "Incfsz", name, ",F", true); }
-void Emit_iorwf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Iorwf", name, ",W"); }
-void Emit_iorwf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Iorwf", name, ",F"); }
-void Emit_rlf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Rlf", name, ",W"); }
-void Emit_rlf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Rlf", name, ",F"); }
+  Register_form_dest(c, kIncf, name, to_f);
+}
+void Emit_incfsz_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kIncfsz, name); }
+void Emit_incfsz_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kIncfsz, name); }
+void Emit_iorwf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kIorwf, name); }
+void Emit_iorwf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kIorwf, name); }
+void Emit_rlf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kRlf, name); }
+void Emit_rlf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kRlf, name); }
 void Emit_rlf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Rlf", name, to_f);
-}
-void Emit_rrf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Rrf", name, ",W"); }
-void Emit_rrf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Rrf", name, ",F"); }
+  Register_form_dest(c, kRlf, name, to_f);
+}
+void Emit_rrf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kRrf, name); }
+void Emit_rrf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kRrf, name); }
 void Emit_rrf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Rrf", name, to_f);
-}
-void Emit_subwf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Subwf", name, ",W"); }
-void Emit_subwf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Subwf", name, ",F"); }
+  Register_form_dest(c, kRrf, name, to_f);
+}
+void Emit_subwf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kSubwf, name); }
+void Emit_subwf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kSubwf, name); }
 // Subwf computes the register minus W, and carry is set when there is no borrow: 5 in the register
 // and 3 in W give 2 with carry set.
 void Emit_subwf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Subwf", name, to_f);
-}
-void Emit_swapf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Swapf", name, ",W"); }
-void Emit_swapf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Swapf", name, ",F"); }
+  Register_form_dest(c, kSubwf, name, to_f);
+}
+void Emit_swapf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kSwapf, name); }
+void Emit_swapf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kSwapf, name); }
 void Emit_swapf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Swapf", name, to_f);
-}
-void Emit_xorwf_to_w(Compiler& c, const std::string& name) { Register_form(c, "Xorwf", name, ",W"); }
-void Emit_xorwf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Xorwf", name, ",F"); }
+  Register_form_dest(c, kSwapf, name, to_f);
+}
+void Emit_xorwf_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kXorwf, name); }
+void Emit_xorwf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kXorwf, name); }
 void Emit_xorwf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
-  Register_form_dest(c, "Xorwf", name, to_f);
+  Register_form_dest(c, kXorwf, name, to_f);
 }
 // Movfw is the assembler's name for Movf with W as destination, so it takes no suffix.
-void Emit_movfw(Compiler& c, const std::string& name) { Register_form(c, "Movfw", name, ""); }
-void Emit_movf_to_f(Compiler& c, const std::string& name) { Register_form(c, "Movf", name, ",F"); }
+void Emit_movfw(Compiler& c, const std::string& name) { Register_form(c, kMovfw, name); }
+void Emit_movf_to_f(Compiler& c, const std::string& name) { Register_to_f(c, kMovf, name); }
 // Writing the register back to itself keeps its value and W, but sets the zero flag from it.
-void Emit_movf_test(Compiler& c, const std::string& name) { Register_form(c, "Movf", name, ",F"); }
+void Emit_movf_test(Compiler& c, const std::string& name) { Register_to_f(c, kMovf, name); }
 void Emit_movf_dest(Compiler& c, const std::string& name, std::uint8_t to_f) {
   if (to_f != 0) {
     Emit_movf_to_f(c, name);
@@ -347,22 +404,22 @@
 }
 // Infsnz and the Subwfb below belong to the 16-bit core's instruction set. Infsnz skips when the
 // incremented result is not zero, the opposite of Incfsz.
-void Emit_infsnz_to_w(Compiler& c, const std::string& name) { Register_form(c, "Infsnz", name, ",W", true); }
-void Emit_subwfb_to_w(Compiler& c, const std::string& name) { Register_form(c, "Subwfb", name, ",W"); }
+void Emit_infsnz_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kInfsnz, name); }
+void Emit_subwfb_to_w(Compiler& c, const std::string& name) { Register_to_w(c, kSubwfb, name); }
 
 // ---- Register forms without a destination -------------------------------------------------
 
-void Emit_clrf(Compiler& c, const std::string& name) { Register_form(c, "Clrf", name, ""); }
+void Emit_clrf(Compiler& c, const std::string& name) { Register_form(c, kClrf, name); }
 // Any bank change inserted before the store leaves W intact, so the value may be loaded well
 // before this call.
-void Emit_movwf(Compiler& c, const std::string& name) { Register_form(c, "Movwf", name, ""); }
-void Emit_mulwf(Compiler& c, const std::string& name) { Register_form(c, "Mulwf", name, ""); }
+void Emit_movwf(Compiler& c, const std::string& name) { Register_form(c, kMovwf, name); }
+void Emit_mulwf(Compiler& c, const std::string& name) { Register_form(c, kMulwf, name); }
 // This and the three compare forms below are skips of the 16-bit core. The compares test the
 // register against W, which must be loaded first.
-void Emit_tstfsz(Compiler& c, const std::string& name) { Register_form(c, "Tstfsz", name, "", true); }
-void Emit_cpfseq(Compiler& c, const std::string& name) { Register_form(c, "Cpfseq", name, "", true); }
-void Emit_cpfsgt(Compiler& c, const std::string& name) { Register_form(c, "Cpfsgt", name, "", true); }
-void Emit_cpfslt(Compiler& c, const std::string& name) { Register_form(c, "Cpfslt", name, "", true); }
+void Emit_tstfsz(Compiler& c, const std::string& name) { Register_form(c, kTstfsz, name); }
+void Emit_cpfseq(Compiler& c, const std::string& name) { Register_form(c, kCpfseq, name); }
+void Emit_cpfsgt(Compiler& c, const std::string& name) { Register_form(c, kCpfsgt, name); }
+void Emit_cpfslt(Compiler& c, const std::string& name) { Register_form(c, kCpfslt, name); }
 
 // ---- Literal forms -----------------------------------------------------------------------
 
@@ -379,11 +436,11 @@
 
 // ---- Bit forms ---------------------------------------------------------------------------
 
-void Emit_bcf(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, "Bcf", name, bit, false); }
-void Emit_bsf(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, "Bsf", name, bit, false); }
+void Emit_bcf(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, kBcf, name, bit); }
+void Emit_bsf(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, kBsf, name, bit); }
 // Skips the next instruction when the bit is 0; Btfss skips when it is 1.
-void Emit_btfsc(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, "Btfsc", name, bit, true); }
-void Emit_btfss(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, "Btfss", name, bit, true); }
+void Emit_btfsc(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, kBtfsc, name, bit); }
+void Emit_btfss(Compiler& c, const std::string& name, std::uint8_t bit) { Bit_form(c, kBtfss, name, bit); }
 void Emit_bcf_banked(Compiler& c, const std::string& name, std::uint8_t bit) {
   Select_ram_bank(c, name);
   Emit_bcf(c, name, bit);
